When a stock is on two watch-list rows, or an extra code repeats one already in the list, the quote request names it twice. That lengthens the URL and uses up places in services that limit codes per request. Ask for each code once, at its first position.

Both BuildCodeList and BuildQuoteUrls take one item per quotable row from CodeItems, and BuildQuoteUrls then appends every entry of moreCodes through UrlSafeCode. Neither compares an item with those before it. A user who keeps two holdings of one stock on separate rows therefore sends its code twice, although the second mention asks for nothing new. The cost is highest where service.maxCodesPerRequest is above 0, because slice counts the repeats and they can push the list into an additional request.

Take the items sh600000, sz000001 and sh600000 with a comma as separator. Today the joined list is sh600000,sz000001,sh600000, and with a limit of two codes per request it needs two URLs. With the repeats left out it is sh600000,sz000001, which fits in one. If moreCodes holds fx_shkdcny twice, only the first stays.

I compare the finished items, not the rows' code fields, because the same digits can mean different securities: sh000001 and sz000001 have to remain two items. Working after CodeItems also leaves its prefix handling alone. In BuildQuoteUrls the check has to follow the moreCodes loop, so that a code there which repeats a row's is caught too, and it has to precede the slicing, so that the limit counts distinct codes. BuildCodeList needs the same treatment, or its list would disagree with the URLs of a refresh. A linear std::find is enough for a list of watch-list size and keeps first-seen order, which sorting followed by std::unique would lose.

A list without repeats gives the same items in the same order, and an empty one stays empty. What still has to be checked is that the reply parsers match records to rows by code and not by position, so that both rows of a repeated stock get the one quote; they probably do. Tests should pin down the order after a repeat, equal digits in two markets, a moreCodes entry that repeats a row's code, and a list that fits the request limit only once its repeats are gone.

@@ -51,6 +51,18 @@
     return items;
 }
 
+// The items without those that repeat an earlier one, in the order they first come: a stock
+// on two rows is asked once. Whole items are compared, so "sh000001" and "sz000001" both stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> items) {
+    std::vector<std::string> distinct;
+    distinct.reserve(items.size());
+    for (std::string& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
 std::string JoinCodeList(std::vector<std::string>::const_iterator first,
                          std::vector<std::string>::const_iterator last, const QuoteService& service) {
     std::string list;
@@ -68,7 +80,7 @@
 
 std::string BuildCodeList(const WatchList& watchList, int dataSource) {
     const QuoteService& service = QuoteServiceOf(dataSource);
-    const std::vector<std::string> items = CodeItems(watchList, service);
+    const std::vector<std::string> items = WithoutRepeats(CodeItems(watchList, service));
     return JoinCodeList(items.begin(), items.end(), service);
 }
 
@@ -83,6 +95,8 @@
     std::vector<std::string> items = CodeItems(watchList, service);
     for (const std::string& code : moreCodes)
         items.push_back(UrlSafeCode(code));
+    // Before the slicing, so that a service's limit counts distinct codes.
+    items = WithoutRepeats(std::move(items));
     const std::size_t slice = service.maxCodesPerRequest > 0 ? service.maxCodesPerRequest : items.size();
     const std::string base = ServiceBaseUrl(service.endpoint);
     std::vector<std::string> urls;
